Character cards treat being selected and being deselected as the same event. When the player picks another character, the card being left passes its own id to the screen controller just before the chosen card passes its own, so the controller handles a character nobody asked for. The card's background doesn't show the selection either. The controller should hear from a card's toggle only when it is switched on. The selected card's background should take its character's colour where one is defined, including for the current character when the screen opens, and regain its own colour once deselected.

Setup registers a listener on the toggle's onValueChanged and throws the bool away: the lambda takes an unnamed bool and calls OnClick whatever its value. OnClick checks that the toggle exists, that it is interactable and that there is data, then calls OnChangeCharacter with the card's id. Nothing on that path asks whether the toggle went on or off.

That matters because of how grouped toggles behave. Switching one on switches the previous one off first, and the previous toggle reports off before the new one reports on. The character screen has a ToggleGroup, and the cards probably all join it, so one tap produces two reports. Say character 1 is current and the player taps the card of character 3. Card 1 reports off, its toggle is interactable, and the controller receives OnChangeCharacter(1). Then card 3 reports on and the controller receives OnChangeCharacter(3). The final state is right, but the first call is wasted work and names the character being left. With the bool respected, the same tap gives a single call with 3.

The second gap has the same cause. Because the card ignores the on or off state, its background cannot react to it, and the only sign of selection is whatever mark the toggle itself draws. ReferenceManager already holds one colour per character in characterColors, and that is the natural thing to put on the selected card. Once the listener distinguishes the two states, both needs are met in the same spot.

I want the on/off decision in the listener and not inside OnClick. OnClick is public, and its present contract is to pass the id on when the card is unlocked. Adding an isOn test there would change what a direct call does. Filtering in the listener leaves OnClick's code as it is, and only its comment needs to say that deselections no longer arrive from the listener.

For the colour I write to the background's color member and leave rendererColor alone. Selectable transitions and toggle marks set rendererColor, and the drawn colour is the product of the two, so a pressed or disabled tint keeps working on top of the character's colour. Writing the tint instead would be overwritten by the next transition.

Deselecting has to restore the authored colour, which is not necessarily white. Setup reads it before anything can change it, and the listener captures it by value, so no new member is needed and the class declaration stays as it is. This relies on Setup running once per card. The controller calls it when it fills the screen, and a second call would already register a second listener today, so I am not adding a new restriction in practice, but it should still be checked that no other path sets a card up again.

The current character needs separate care. Setup marks it with SetIsOnWithoutNotify, so the listener does not run and would never colour that card. I therefore apply the colour directly in that branch. Not notifying is deliberate there, since filling the screen must not count as a choice, and that stays true.

A newly unlocked card needs no extra code. OnFlipFinished calls SetIsOn(true), which does notify, so the listener colours the background and then runs OnClick. This depends on the toggle being interactable by then, which OnClick already requires for the new character to become current. I use the same interactable condition for the colour, so a locked card whose toggle is switched on by code neither gains a colour nor reaches the controller.

The colour lookup needs a decision about missing entries. GetCharacterColor logs an index outside the list and falls back to index 0, which would paint a card in another character's colour. I check the range first. With ten colours, id 3 gives the entry at index 2, while id 11 gives no colour and the card keeps its own. Without a ReferenceManager the result is the same as for id 11, and without a background there is simply nothing to colour. The list's colour replaces the authored one whole, alpha included, so the entries should be opaque; they probably are, but the content is worth a look.

One change in behaviour deserves stating. If a toggle is ever switched off with no other card taking over, the controller used to receive that card's id and now receives nothing, while the background goes back to its own colour. That fits the meaning of the event: switching a card off is not a choice of its character.

A test should pin down a few things. With two unlocked cards in one group, switching the second on must produce one controller call, with the second id, and leave the first background in its authored colour and the second in its character's colour. The current character's card must be coloured right after Setup without any controller call. An id beyond the colour list must keep the authored colour, and a locked card must keep it too.

@@ -1,10 +1,14 @@
 /*
  * Binds a roulette card to a character on the character screen. Setup reads the unlock state from
- * the user data and wires the toggle, whose changes pass the character's id to the screen
- * controller. The overrides supply this card's share of the flash and flip: the overlay's opacity,
- * the two sounds, the unlocked face and what happens once the flip ends.
+ * the user data and wires the toggle. Selecting the card passes the character's id to the screen
+ * controller and puts the character's colour on the card's background; deselecting it only gives
+ * the background its own colour back. The overrides supply this card's share of the flash and flip:
+ * the overlay's opacity, the two sounds, the unlocked face and what happens once the flip ends.
  */
 #include "rewards/CharacterSelectButton.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "data/ReferenceManager.h"
@@ -25,6 +29,25 @@
 namespace {
 constexpr const char* kFlashSfx = "flip_card";
 constexpr const char* kUnlockSfx = "get_prize";
+
+// The colour of character `id`, or nothing when the content has none. The range is tested here
+// because GetCharacterColor would fall back to the first character's colour.
+std::optional<Color> FindCharacterColor(int id) {
+    const ReferenceManager* references = ReferenceManager::instance.Get();
+    if (!references || id < 1) return std::nullopt;
+    if (static_cast<std::size_t>(id) > references->characterColors.size()) return std::nullopt;
+    return references->GetCharacterColor(id);
+}
+
+// Colours a card's background for the character selected on it; with a null `selected` (the card
+// is not selected), or a character without a colour, the background gets `plainColor`. Sets
+// `color` and not the renderer colour, which belongs to the toggle's own transitions.
+void ShowSelection(Image* background, const CharacterData* selected, const Color& plainColor) {
+    if (!background) return;
+    std::optional<Color> characterColor;
+    if (selected) characterColor = FindCharacterColor(selected->id);
+    background->color = characterColor.value_or(plainColor);
+}
 
 void PlaySfx(const char* name) {
     if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySfx(name, 1, true, false);
@@ -50,21 +73,33 @@
     if (!m_Data) return;
     isUnlocked = User::data().HasUnlockedCharacter(m_Data->id);
     if (m_Icon) m_Icon->gameObject().SetActive(isUnlocked);
+    // Read before a selection can change it: the colour a deselected card goes back to.
+    const Color plainColor = cardBackground ? cardBackground->color : Color::White();
     if (isUnlocked) {
         ShowUnlockedFace(*m_Data);
         // Marks the current character without notifying, so that filling the screen does not count
-        // as a new choice.
-        if (m_Toggle && User::data().current_character_id == m_Data->id) m_Toggle->SetIsOnWithoutNotify(true);
+        // as a new choice. The listener does not run for it, so the colour is put on here.
+        if (m_Toggle && User::data().current_character_id == m_Data->id) {
+            m_Toggle->SetIsOnWithoutNotify(true);
+            ShowSelection(cardBackground.Get(), m_Data.get(), plainColor);
+        }
     }
     if (m_Toggle) {
         m_Toggle->SetInteractable(isUnlocked);
-        m_Toggle->onValueChanged.AddListener(*this, [this](bool) { OnClick(); });
+        // In a group the card being left reports off before the chosen one reports on. Only the
+        // chosen one may reach the controller; the other just loses its colour.
+        m_Toggle->onValueChanged.AddListener(*this, [this, plainColor](bool on) {
+            const bool selected = on && m_Data && m_Toggle && m_Toggle->interactable();
+            ShowSelection(cardBackground.Get(), selected ? m_Data.get() : nullptr, plainColor);
+            if (selected) OnClick();
+        });
     }
 }
 
 void CharacterSelectButton::OnClick() {
-    // Setup makes a locked card's toggle non-interactable, so a change on such a card stops here
-    // and never reaches the controller.
+    // The toggle's listener calls this for a selection only. Setup makes a locked card's toggle
+    // non-interactable, so a direct call on such a card stops here and never reaches the
+    // controller.
     if (!m_Toggle || !m_Toggle->interactable() || !m_Data) return;
     if (CharacterSelectController* screen = CharacterSelectController::instance.Get()) screen->OnChangeCharacter(m_Data->id);
 }
@@ -91,8 +126,8 @@
 }
 
 void CharacterSelectButton::OnFlipFinished() {
-    // Unlike in Setup, this change does notify: the listener runs OnClick, which is how a newly
-    // unlocked character becomes the current one.
+    // Unlike in Setup, this change does notify: the listener puts the character's colour on the
+    // background and runs OnClick, which is how a newly unlocked character becomes the current one.
     if (m_Toggle) m_Toggle->SetIsOn(true);
 }
 
